The G.711 cross-checks against SpanDSP open only the plain A-law and mu-law ids. The byte-swapped ids, `VOICE_CODEC_G711A_SWAP` and `VOICE_CODEC_G711U_SWAP`, are never held against the reference, and neither are the transcoders that turn their frames into plain G.711. Peers decode these frames bit for bit, so a wrong byte order would ruin the audio unnoticed.

Run the existing encoder and decoder checks for both byte orders, as strictly as now. Also check that transcoding to plain G.711 preserves the samples, for all 256 codes and for speech. The full names of the existing G.711 tests may change.

The three G.711 tests open `VOICE_CODEC_G711A` and `VOICE_CODEC_G711U` by name and read or write the code for sample `k` at `frame[4 + k]`. Both choices are fixed in the test bodies, so these tests cannot run on an id that orders its bytes differently. The engine header declares two such ids, 65 and 66, with the two code bytes of each payload word swapped. It also declares transcoder kinds 97 and 98, which turn those frames into ids 1 and 2.

A byte swap is a small piece of code, but its failure is easy to miss. If a swapped encoder and a swapped decoder both forget to swap, a round trip through the engine still returns the right samples. Only a comparison with a reference that knows which code belongs to which sample reveals the error. SpanDSP's `linear_to_alaw`, `linear_to_ulaw` and their inverses work one sample at a time, so they give that reference without any byte order of their own.

What the tests need is therefore small: the two ids to open and a rule for where a code sits. I put these into one parameter struct, `G711Layout`, with the fields `alaw`, `ulaw` and `swapped` and a member function `At` that maps a sample index to a frame index. With `swapped` false, `At(k)` is `4 + k`, the index the tests use today. With `swapped` true it is `4 + (k ^ 1)`, which exchanges the two bytes of each pair.

The obvious alternative is to copy the three tests for the swapped ids. That would duplicate the awkward part of the mu-law test, the rule for negative inputs that are not multiples of four, and the two copies could drift apart. Looping over ids inside each test is another option, but a fatal assertion on the first id would then hide the result for the second. A value-parameterised suite reports each byte order separately, so I use `TEST_P` for the three existing tests.

The cost is that these tests move from `VoiceXcheckTest` to `VoiceXcheckG711Test` and carry an instantiation prefix. Their own names after the suite stay as they are. Someone who filters on the full old name has to adjust the filter, which seems acceptable for a test suite. The plain ids remain the first entry of the instantiation, so what is checked today is still checked.

The mu-law encoder test shows that the reference rule carries over. Take the input -5. It sits at `k` equal to 43 in its block of 80, because -5 plus 32768 is 32763, which leaves 43 after division by 80. Today the test reads its code from byte 47 of the frame and accepts either SpanDSP's code for -5 or its code for -8, which is `(x >> 2) * 4`. For the swapped id the same code must be at byte 46, and `At(43)` gives exactly that. The accepted values do not change.

In that test I read the code once into a local `code` and use it in all three comparisons. Otherwise the index expression would appear three times, and a mistake in one of them would be hard to see. The requirement on multiples of four, the `ASSERT_LT(x, 0)` check and the `below` counter keep their meaning.

The decoder test needs more care, because it both builds the frame and derives the expected sample from it. Today it writes code `first + k` to `frame[4 + k]` and later reads `frame[4 + k]` back. In the block where `first` is 80, sample 0 has code 80 at byte 4 and sample 1 has code 81 at byte 5. For the swapped layout, code 80 goes to byte 5 and code 81 to byte 4, and `out[0]` must still be SpanDSP's sample for code 80.

I compute the expected code from `(first + k) & 0xFF` instead of reading it back from the frame. The expectation then does not depend on the buffer that was passed to the decoder. The choice between A-law and mu-law moves into a small helper, `SpanDspG711Sample`, because the transcoder tests need the same choice.

The transcoders get a suite of their own, since each goes in one direction only, from a swapped id to the plain id of the same law. The first test sends all 256 codes through in blocks of 80, as the decoder test does. It builds the swapped frame by hand, transcodes it in place, and expects the codes in sample order. The buffer has `VOICE_MAX_FRAME_BYTES` bytes, because the header asks for that much room even when the frame does not grow.

I compare the transcoded codes by the sample SpanDSP decodes from them, not byte for byte. Mu-law has two codes for zero, 0x7F and 0xFF. A transcoder that only swaps bytes keeps 0x7F, while one that decodes and encodes again may produce 0xFF. Both give a peer the same sample, and the header does not promise one or the other. For A-law the 256 codes decode to distinct samples, so comparing samples is as strict as comparing codes.

For a concrete case, code 0x7F is 127, which is sample 47 of the block starting at 80. The swapped frame holds it at byte 50. After transcoding, byte 51 must decode to 0. A transcoder that left the bytes alone would leave code 126 at byte 51, because sample 46 is stored there in the swapped frame. Code 126 decodes to a nonzero sample, so the comparison would fail.

The second transcoder test uses speech in frames of 480 samples, the largest G.711 frame. It encodes the same samples with the swapped id and with the plain id, transcodes the first frame and compares it with the second. The reference for the codes is the engine's plain encoder and not SpanDSP's, because the mu-law encoder deliberately differs from SpanDSP on some negative inputs. That encoder is itself held against SpanDSP on every input. The four header bytes must be equal too, which fixes the mark and the payload length.

All of this rests on the header's description of ids 65 and 66 as the same codes with swapped bytes, so I expect the mu-law rounding rule to hold for id 66 as well. The engine needs no change, and nothing here loosens an existing comparison. Kinds 99 and 100 are left alone, because they involve ADPCM coders with running state and are a different question from byte order.

@@ -59,8 +59,28 @@
     return 10.0 * std::log10(sig / (err > 0 ? err : 1e-9));
 }
 
-TEST(VoiceXcheckTest, AlawEncoderMatchesOnEveryInput) {
-    VOICE_CODEC_STATE_S s = Open(VOICE_CODEC_G711A);
+// SpanDSP's linear sample for one G.711 code of either law.
+int16_t SpanDspG711Sample(bool alaw, uint8_t code) {
+    return alaw ? alaw_to_linear(code) : ulaw_to_linear(code);
+}
+
+// One byte order of the G.711 payload, with the engine ids that use it for the two laws.
+struct G711Layout {
+    int16_t alaw;
+    int16_t ulaw;
+    bool swapped;  // the two code bytes of each 16-bit payload word trade places
+
+    // Index into the frame of the code for sample k, past the 4-byte header. Swapped, samples 0 and 1
+    // sit at bytes 5 and 4.
+    int At(int k) const { return 4 + (swapped ? k ^ 1 : k); }
+};
+
+// Each TEST_P runs once per G711Layout listed in the ByteOrders instantiation.
+class VoiceXcheckG711Test : public ::testing::TestWithParam<G711Layout> {};
+
+TEST_P(VoiceXcheckG711Test, AlawEncoderMatchesOnEveryInput) {
+    const G711Layout layout = GetParam();
+    VOICE_CODEC_STATE_S s = Open(layout.alaw);
     std::vector<int16_t> all(65536);
     // Every int16 value once, in ascending order from -32768.
     for (int i = 0; i < 65536; ++i) all[i] = static_cast<int16_t>(i - 32768);
@@ -73,7 +93,7 @@
         if (n == 0) break;
         ASSERT_EQ(MK_VOICE_EncodeFrame(&s, &all[base], frame, static_cast<int16_t>(n)), 0);
         for (int k = 0; k < n; ++k) {
-            ASSERT_EQ(frame[4 + k], linear_to_alaw(all[base + k])) << "sample " << all[base + k];
+            ASSERT_EQ(frame[layout.At(k)], linear_to_alaw(all[base + k])) << "sample " << all[base + k];
         }
     }
     // The 16 inputs left over by the frame size.
@@ -86,8 +106,9 @@
     }
 }
 
-TEST(VoiceXcheckTest, UlawEncoderMatchesOnMultiplesOfFourAndDiffersOnlyBelow) {
-    VOICE_CODEC_STATE_S s = Open(VOICE_CODEC_G711U);
+TEST_P(VoiceXcheckG711Test, UlawEncoderMatchesOnMultiplesOfFourAndDiffersOnlyBelow) {
+    const G711Layout layout = GetParam();
+    VOICE_CODEC_STATE_S s = Open(layout.ulaw);
     uint8_t frame[VOICE_MAX_FRAME_BYTES];
     int below = 0;
     // Runs over every int16 value in blocks of 80; the final block starts at 32752, so its values
@@ -98,16 +119,17 @@
         ASSERT_EQ(MK_VOICE_EncodeFrame(&s, block, frame, 80), 0);
         for (int k = 0; k < 80; ++k) {
             const int x = block[k];
+            const uint8_t code = frame[layout.At(k)];
             // With the two low bits zero, dropping them cannot change the code, so both coders
             // must agree.
             if (x % 4 == 0) {
-                ASSERT_EQ(frame[4 + k], linear_to_ulaw(x)) << "sample " << x;
-            } else if (frame[4 + k] != linear_to_ulaw(x)) {
+                ASSERT_EQ(code, linear_to_ulaw(x)) << "sample " << x;
+            } else if (code != linear_to_ulaw(x)) {
                 // Our coder drops the two low bits first; negative values then round away from zero.
                 ASSERT_LT(x, 0);
                 // Arithmetic shift floors, so -5 becomes -2 and then -8, one step further from
                 // zero, and the code must match SpanDSP's code for that value.
-                ASSERT_EQ(frame[4 + k], linear_to_ulaw((x >> 2) * 4)) << "sample " << x;
+                ASSERT_EQ(code, linear_to_ulaw((x >> 2) * 4)) << "sample " << x;
                 ++below;
             }
         }
@@ -117,8 +139,9 @@
     EXPECT_GT(below, 0);
 }
 
-TEST(VoiceXcheckTest, G711DecodersMatchOnEveryCode) {
-    for (const int16_t id : {VOICE_CODEC_G711A, VOICE_CODEC_G711U}) {
+TEST_P(VoiceXcheckG711Test, G711DecodersMatchOnEveryCode) {
+    const G711Layout layout = GetParam();
+    for (const int16_t id : {layout.alaw, layout.ulaw}) {
         VOICE_CODEC_STATE_S s = Open(id);
         // Blocks start at 0, 80, 160 and 240; the last block masks its codes back to 0 through 63,
         // so all 256 codes appear.
@@ -126,19 +149,85 @@
             // Length byte 40 words declares exactly the 80 code bytes that follow the 4-byte
             // header.
             uint8_t frame[4 + 80] = {0x00, 0x01, 40, 0};
-            for (int k = 0; k < 80; ++k) frame[4 + k] = static_cast<uint8_t>((first + k) & 0xFF);
+            for (int k = 0; k < 80; ++k) frame[layout.At(k)] = static_cast<uint8_t>((first + k) & 0xFF);
             int16_t out[VOICE_MAX_DECODE_SAMPLES];
             uint16_t count = 0;
             ASSERT_EQ(MK_VOICE_DecodeFrame(&s, frame, out, &count), 0);
             ASSERT_EQ(count, 80);
             for (int k = 0; k < 80; ++k) {
-                const uint8_t code = frame[4 + k];
-                ASSERT_EQ(out[k], id == VOICE_CODEC_G711A ? alaw_to_linear(code) : ulaw_to_linear(code))
+                const uint8_t code = static_cast<uint8_t>((first + k) & 0xFF);
+                ASSERT_EQ(out[k], SpanDspG711Sample(id == layout.alaw, code))
                     << "id " << id << " code " << int(code);
             }
         }
     }
 }
+
+// Codes in sample order, then with the two bytes of each payload word swapped.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, VoiceXcheckG711Test,
+                         ::testing::Values(G711Layout{VOICE_CODEC_G711A, VOICE_CODEC_G711U, false},
+                                           G711Layout{VOICE_CODEC_G711A_SWAP, VOICE_CODEC_G711U_SWAP, true}));
+
+// One G.711 transcoder: swapped frames in, plain frames of the same law out.
+struct G711TransCase {
+    int32_t kind;
+    int16_t from;  // swapped id
+    int16_t to;    // plain id
+};
+
+// Each TEST_P runs once per G711TransCase listed in the Laws instantiation.
+class VoiceXcheckG711TransTest : public ::testing::TestWithParam<G711TransCase> {
+protected:
+    // Codes are compared by the sample SpanDSP decodes from them: mu-law has two codes for zero, 0x7F
+    // and 0xFF, and a peer cannot hear which one it gets.
+    int16_t Sample(uint8_t code) const {
+        return SpanDspG711Sample(GetParam().to == VOICE_CODEC_G711A, code);
+    }
+};
+
+TEST_P(VoiceXcheckG711TransTest, EveryCodeKeepsItsSample) {
+    VOICE_TRANSCODER_S pair{};
+    ASSERT_EQ(MK_VOICE_TransCodeReset(&pair, GetParam().kind), 0);
+    // Four blocks of 80 codes; the last one wraps, so all 256 codes appear.
+    for (int first = 0; first < 256; first += 80) {
+        // The transcoder asks for room for the largest frame, though this one holds 40 words.
+        uint8_t frame[VOICE_MAX_FRAME_BYTES] = {0x00, 0x01, 40, 0};
+        for (int k = 0; k < 80; ++k) frame[4 + (k ^ 1)] = static_cast<uint8_t>((first + k) & 0xFF);
+        ASSERT_EQ(MK_VOICE_TransCodeFrame(&pair, frame), 0);
+        ASSERT_EQ(PayloadBytes(frame), 80);
+        for (int k = 0; k < 80; ++k) {
+            const uint8_t code = static_cast<uint8_t>((first + k) & 0xFF);
+            ASSERT_EQ(Sample(frame[4 + k]), Sample(code)) << "code " << int(code);
+        }
+    }
+}
+
+// The plain encoder is the reference here, since the mu-law coder differs from SpanDSP's on some
+// negative inputs; the tests above hold it against SpanDSP.
+TEST_P(VoiceXcheckG711TransTest, SpeechFramesMatchPlainCoding) {
+    const G711TransCase c = GetParam();
+    const std::vector<int16_t> pcm = Speech(1.0);
+    VOICE_CODEC_STATE_S swapped = Open(c.from), plain = Open(c.to);
+    VOICE_TRANSCODER_S pair{};
+    ASSERT_EQ(MK_VOICE_TransCodeReset(&pair, c.kind), 0);
+    for (size_t base = 0; base + 480 <= pcm.size(); base += 480) {
+        uint8_t frame[VOICE_MAX_FRAME_BYTES], direct[VOICE_MAX_FRAME_BYTES];
+        ASSERT_EQ(MK_VOICE_EncodeFrame(&swapped, &pcm[base], frame, 480), 0);
+        ASSERT_EQ(MK_VOICE_EncodeFrame(&plain, &pcm[base], direct, 480), 0);
+        ASSERT_EQ(MK_VOICE_TransCodeFrame(&pair, frame), 0);
+        // Same mark and same payload length.
+        ASSERT_EQ(std::memcmp(frame, direct, 4), 0) << "at sample " << base;
+        for (int k = 0; k < 480; ++k) {
+            ASSERT_EQ(Sample(frame[4 + k]), Sample(direct[4 + k])) << "at sample " << base + k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Laws, VoiceXcheckG711TransTest,
+                         ::testing::Values(G711TransCase{VOICE_TRANS_G711A, VOICE_CODEC_G711A_SWAP,
+                                                         VOICE_CODEC_G711A},
+                                           G711TransCase{VOICE_TRANS_G711U, VOICE_CODEC_G711U_SWAP,
+                                                         VOICE_CODEC_G711U}));
 
 // One IMA ADPCM layout against one SpanDSP variant, both directions, frame by frame.
 struct ImaCase {
